A preference batch that hits a database error is not always cleaned up. If SQLite answers the error by rolling back the whole transaction, rolling back the batch fails with a second error about a missing savepoint, which can hide the real cause. If the commit itself is refused, the batch stays open, and later writes appear to succeed but never reach the disk.

After a failed commit or a rollback, no part of that batch should linger. The first error should survive, and it should say when the batch was lost with it. Committing a batch that is already gone must still fail, with a clear message.

A batch here is a SQLite savepoint named batch. CommitBatch runs the prepared RELEASE, and RollBackBatch runs ROLLBACK TO and then calls CommitBatch to release the emptied savepoint. Both assume that the savepoint is still there when they start, and that a RELEASE which throws needs no follow-up. Neither assumption holds once the database reports an error.

The first assumption breaks because SQLite does not always limit a failure to the statement that failed. For a full disk, an I/O error or lack of memory it may roll back the entire transaction, and that discards every savepoint as well. The connection is then back in autocommit mode, and the next ROLLBACK TO batch has nothing to refer to.

Take a batch that writes gold as 100 and then level as 7, where the second write meets a full disk and SQLite drops the transaction. Under the present code the upsert step throws the disk error. RollBackBatch then steps rollbackTo_, which throws again because no savepoint called batch exists. PlayerPrefs uses BeginBatch, RollBackBatch and CommitBatch together, and it probably calls the rollback from an exception handler. In that case the second exception replaces the first, and the game hears about a missing savepoint instead of a full disk.

The second assumption breaks when the outermost RELEASE is refused. That RELEASE is the real commit, and on SQLITE_BUSY SQLite keeps the transaction open so that the caller may try again. CommitBatch simply lets the exception out, so the savepoint stays. In WAL mode such a refusal should be rare, because the writer already holds its lock by then, but a database that is not running in WAL can be refused by a reader.

The result is worse than one lost batch. Suppose a batch sets volume to 0.5 and its commit is refused. A later, separate write of gold as 5 goes through upsert_ without complaint, but it joins the transaction that was left open. A read on the same connection even returns 5. If the process ends before something commits that transaction, both values are gone, although the second write reported success.

SQLite already offers the fact I need: sqlite3_get_autocommit returns zero exactly while a transaction is open on the connection. I wrap it in a small helper, InTransaction. Since batches are what open explicit transactions in this class, that answer tells me whether any batch is still alive. A depth counter in the class would be the other obvious way, but it would have to be kept in step with rollbacks that SQLite performs on its own, whereas the connection is always right about its own state.

RollBackBatch then becomes simple in the lost case: if no transaction is open, the batch has already been undone and the function returns. With the gold and level example, the handler finishes quietly and the disk error goes on to the caller. For nested batches the same holds at each level as the exception travels outwards, because every rollback finds autocommit mode and has nothing to do.

When a transaction is still open, RollBackBatch keeps its two steps, ROLLBACK TO followed by RELEASE. I run release_ there directly instead of calling CommitBatch, because CommitBatch is going to call RollBackBatch on failure and the two must not call each other in a circle. If either step throws, I fall back to a plain ROLLBACK of the whole transaction through sqlite3_exec. Only if a transaction is open even after that does the exception leave RollBackBatch.

That fallback also takes any enclosing batch with it. I accept this because the alternative is an open transaction in an unknown state. The enclosing batch does not pass for committed either: when its CommitBatch runs, it finds no transaction and throws.

CommitBatch gets a check in front and a handler around the release. The check throws a PlayerPrefsError that names the file and says that no batch is open, where today the same situation surfaces as SQLite's complaint about the savepoint. The handler calls RollBackBatch and rethrows the refusal. In the volume example the caller still sees the commit fail, but volume is back at its former value and the later write of gold as 5 is a transaction of its own. The release inside that rollback may wait for the lock once more before the fallback takes over, which is acceptable on such a rare path.

The order of clean-up matters. The Use object sits inside the try block, so its destructor resets release_ before the handler runs, and RollBackBatch can use the same statement again. The error text has already been copied into the exception, so the statements that run during the rollback cannot overwrite it.

I also want the first error to say what it cost. A caller that sees a failed write of level may well assume that gold is still pending. StepAndCheckBatch therefore notes whether a transaction was open before the step, and if an exception arrives and the transaction has vanished, it rethrows the same text with a short addition saying that the open batch was undone. Where the transaction survives, or none was open, the original exception passes through untouched. Reads need this as much as writes, because an I/O error during a select can end the transaction too, so Select and Contains use the helper alongside Write, Delete and DeleteAll.

One limit remains. Code inside a batch that catches such an error and keeps writing does so outside any transaction, so those later writes commit one by one, as they do today. The addition to the message is the warning, and the final CommitBatch throws as well. Callers will also notice that RollBackBatch without an open batch now returns quietly instead of throwing; for a function whose purpose is to leave nothing of a batch behind, that is the right answer.

Tests should pin the plain cases first: a committed batch keeps its values, a rolled-back one leaves none, and an inner rollback keeps the outer writes. Then CommitBatch without a batch must throw PlayerPrefsError, and RollBackBatch without one must not. The failure paths need a database that can be made to fail, for example through a test VFS that reports a full disk or refuses the lock. There the checks are that the first message survives with its addition, and that a write made after a refused commit is seen by a second connection.

@@ -14,6 +14,35 @@
     " kind INTEGER NOT NULL,"
     " value BLOB"
     ") WITHOUT ROWID";
+
+// True while a transaction is open on the connection, which here means that a batch is open.
+bool InTransaction(sqlite3* database) {
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+// Ends the whole transaction, with every batch in it, and keeps none of its writes. True when no
+// transaction is open afterwards.
+bool RollBackTransaction(sqlite3* database) {
+    if (InTransaction(database)) {
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return !InTransaction(database);
+}
+
+// Steps a statement that may run inside a batch. After an error such as a full disk, SQLite may roll back
+// the whole transaction and not only the statement that failed; the error then says so, because the
+// earlier writes of the batch are gone too.
+bool StepAndCheckBatch(sqlite3* database, SqliteStatement& statement) {
+    const bool inBatch = InTransaction(database);
+    try {
+        return statement.Step();
+    } catch (const PlayerPrefsError& error) {
+        if (inBatch && !InTransaction(database)) {
+            throw PlayerPrefsError(std::string(error.what()) + " (the open batch was undone)");
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
 
 bool PrefsDatabase::Select(std::string_view key, Kind kind) {
     select_->BindText(1, key);
-    return select_->Step() && select_->ColumnInt(0) == static_cast<std::int64_t>(kind);
+    return StepAndCheckBatch(database_.get(), *select_) &&
+           select_->ColumnInt(0) == static_cast<std::int64_t>(kind);
 }
 
 std::optional<std::string> PrefsDatabase::ReadString(std::string_view key) {
@@ -94,7 +124,7 @@
     upsert_->BindText(1, key);
     upsert_->BindInt(2, static_cast<std::int64_t>(kind));
     bindValue(*upsert_);
-    upsert_->Step();
+    StepAndCheckBatch(database_.get(), *upsert_);
 }
 
 void PrefsDatabase::WriteString(std::string_view key, std::string_view value) {
@@ -112,18 +142,18 @@
 bool PrefsDatabase::Contains(std::string_view key) {
     SqliteStatement::Use use(*select_);
     select_->BindText(1, key);
-    return select_->Step();
+    return StepAndCheckBatch(database_.get(), *select_);
 }
 
 void PrefsDatabase::Delete(std::string_view key) {
     SqliteStatement::Use use(*delete_);
     delete_->BindText(1, key);
-    delete_->Step();
+    StepAndCheckBatch(database_.get(), *delete_);
 }
 
 void PrefsDatabase::DeleteAll() {
     SqliteStatement::Use use(*deleteAll_);
-    deleteAll_->Step();
+    StepAndCheckBatch(database_.get(), *deleteAll_);
 }
 
 void PrefsDatabase::BeginBatch() {
@@ -132,17 +162,37 @@
 }
 
 void PrefsDatabase::CommitBatch() {
-    SqliteStatement::Use use(*release_);
-    release_->Step();
+    if (!InTransaction(database_.get())) {
+        throw PlayerPrefsError("preference store: cannot commit a batch to " + file_.string() +
+                               ": no batch is open, an earlier error may have undone it");
+    }
+    try {
+        SqliteStatement::Use use(*release_);
+        release_->Step();
+    } catch (const PlayerPrefsError&) {
+        // A refused commit can leave the savepoint open. Later writes would then join it and never reach
+        // the disk, so the batch ends here without its writes.
+        RollBackBatch();
+        throw;
+    }
 }
 
 void PrefsDatabase::RollBackBatch() {
-    {
-        SqliteStatement::Use use(*rollbackTo_);
-        rollbackTo_->Step();
+    // After some errors SQLite rolls back the transaction itself; the batch is then already undone.
+    if (!InTransaction(database_.get())) return;
+    try {
+        {
+            SqliteStatement::Use use(*rollbackTo_);
+            rollbackTo_->Step();
+        }
+        // ROLLBACK TO keeps the savepoint open; releasing it ends the (now empty) batch.
+        SqliteStatement::Use use(*release_);
+        release_->Step();
+    } catch (const PlayerPrefsError&) {
+        // The savepoint cannot be ended alone, so the whole transaction goes. An enclosing batch learns
+        // of it when it commits.
+        if (!RollBackTransaction(database_.get())) throw;
     }
-    // ROLLBACK TO keeps the savepoint open; releasing it ends the (now empty) batch.
-    CommitBatch();
 }
 
 } // namespace Engine
